When a record was not made in virtual time, `vboard replay` compares changes thread by thread but reports only one difference. It picks the thread by name rather than by time, and it can set an operation of one thread against an operation of another. The report should cover each thread that differs, earliest difference first, with context and equal count taken from that thread, and should also name the threads that agree. With JSON output, `difference` stays and holds the earliest one, and a `threads` list is added. Reports on virtual-time records and the verdicts themselves stay as they are.

The comparison has two modes. If the recorded run has the time "virtual", every operation counts and the order across threads is part of what is compared. For any other record, `compared` drops the routine operations and stable-sorts the rest by `who`, because the interleaving of threads is chance there. `first_difference` then walks the two flat vectors and stops at the first pair that is not `same`.

The sort is enough to decide whether the runs are equal, but it makes a poor report. After sorting, one thread's operations are followed directly by those of the next thread in name order, and nothing marks the boundary. As soon as one thread is an operation short, the walk compares its missing operation with the first operation of the following thread.

Take a record in real time where thread `aux` makes changes P and Q and thread `main` makes R and S. The replay has P from `aux`, then R and S from `main`. The flat vectors are P Q R S and P R S, so the present code says "different after 1 equal changes" and prints Q of `aux` as recorded against R of `main` as replayed. A reader takes R for the replacement of Q, although `main` behaves identically in both runs. What should be said is that `aux` has nothing more after P and that `main` shows no difference.

The second weakness is the choice of the difference. Suppose `main` goes apart at 2 s of board time and `aux` at 9 s, each at its very first change. Because `aux` sorts before `main`, the present report shows only the difference at 9 s, after 0 equal changes. The one at 2 s, which is probably nearer to the cause, is not mentioned at all.

I therefore want the boundary between threads to exist in the data. A `Sequence` holds the recorded and the replayed operations that are compared in order, together with their first difference. In virtual time there is one sequence for the whole program, with an empty `thread`. Otherwise there is one sequence per thread, keyed by `who`. `first_difference` keeps its walk and simply runs once per sequence.

A smaller repair would be to keep the flat vectors and stop pairing when the two `who` values differ. That would correct the first example but still report only one thread, and still the one that sorts first. Merging the threads by board time is no better, because it would bring back the chance interleaving that the present code deliberately ignores. Grouping solves both problems, and the two modes can share the same code.

The verdict must not move, since `replay` turns it into its exit status. Two lists that are stable-sorted by thread are equal exactly when each thread's own list is equal, because `same` compares `who` as well as `what`. So `equal()` gives the same answer as before for any pair of records, and it still requires the two exit statuses to match. `operations` becomes the sum of the recorded sides, which is the size of the old recorded vector.

For the order of the report I take the earlier board time of the two operations at a difference, or the only one where one side is at its end. At least one side is always present, since `first_difference` returns nothing when both are exhausted. Sequences without a difference get the largest possible time and so go to the back. The sort is stable and starts from a `std::map`, so equal times fall back to the order of names and the output is deterministic.

A thread that exists in only one run needs no special case. Its sequence has an empty side, the difference comes after 0 equal changes, and the missing side prints as "(nothing more)". If neither run has anything to compare, there are no sequences at all, and `first_different` has to check for the empty vector before it looks at the front.

`print_around` also has to change. It takes neighbours straight from `record.lines`, so with several threads the four lines before an operation may all belong to others. The lines behind it also carry the "-" or "+" mark although they have nothing to do with the difference. When the sequence belongs to a thread, I keep only lines with that `who` and pick the context from those. The price is that host and world lines no longer appear as context in that mode. I accept this, because a marked line should belong to the thread that is being reported. With an empty `thread` nothing is filtered, so the context in virtual time is what it is now.

The text keeps its opening words and gains " of " and the thread's name, for example "different after 1 equal changes of aux (- recorded, + replayed):". Each differing thread gets such a block. Each agreeing thread gets one line such as "no difference in 2 changes of main". I avoid starting that line with "equal:", because that is how the report of two equal runs begins, and someone may search for it. In virtual time the only sequence has no thread name, so the printed text does not change by a character.

For JSON, existing readers probably look at `difference`, so it stays an object with `after`, `recorded` and `replayed`, or null. In thread-wise mode it now holds the earliest difference, and `after` counts equal changes within that thread. The new `threads` array appears only when `compared` is "changes", in the same order as the text. Each entry has the thread's name, both counts and its own `difference` or null. Output for virtual-time records keeps exactly its present keys.

The sequences store pointers into the `lines` of both records, as the flat vectors do today. Moving a `Sequence` into the result vector moves only those pointers, and the records are passed by reference to both the comparison and the text output. The JSON output copies what it needs from the operations.

Tests should pin down the two examples: a thread that ends early must be set against nothing rather than against another thread, and a difference at 2 s in `main` must come before one at 9 s in `aux`. A third test should have a thread that only the replay has, with "(nothing more)" on the recorded side. A last one should replay a virtual-time record with a difference and check that text and JSON are as they were, without a `threads` key.

@@ -21,10 +21,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "hw/fpga_registers.h"
 #include "vboard/core/text.h"
@@ -219,16 +222,12 @@
   return line.what.starts_with("i2c ") && line.what.find(" rd") != std::string::npos;
 }
 
-// The operations that are compared. Of a record in real time only what changes
-// something, thread by thread: how the threads interleave is chance there.
-std::vector<const RecordLine*> compared(const Record& record, bool exactly) {
-  std::vector<const RecordLine*> lines;
-  for (const RecordLine& line : record.lines)
-    if (line.kind == RecordKind::kOperation && (exactly || !of_the_routine(line)))
-      lines.push_back(&line);
-  if (!exactly)
-    std::ranges::stable_sort(lines, {}, [](const RecordLine* line) { return line->who; });
-  return lines;
+using Operations = std::vector<const RecordLine*>;
+
+// True for an operation that is compared. Of a record in real time that is only what
+// changes something.
+bool is_compared(const RecordLine& line, bool exactly) {
+  return line.kind == RecordKind::kOperation && (exactly || !of_the_routine(line));
 }
 
 bool same(const RecordLine& one, const RecordLine& other) {
@@ -236,20 +235,63 @@
 }
 
 struct Difference {
-  const RecordLine* recorded = nullptr;  // null: the record is at its end
+  const RecordLine* recorded = nullptr;  // null: the sequence is at its end
   const RecordLine* replayed = nullptr;
-  std::size_t equal = 0;  // operations before it
+  std::size_t equal = 0;  // operations of the sequence before it
 };
 
 // For example, 5 recorded and 3 replayed operations that all match give recorded[3], null and 3
 // equal.
-std::optional<Difference> first_difference(const std::vector<const RecordLine*>& recorded,
-                                           const std::vector<const RecordLine*>& replayed) {
+std::optional<Difference> first_difference(const Operations& recorded, const Operations& replayed) {
   std::size_t i = 0;
   while (i < recorded.size() && i < replayed.size() && same(*recorded[i], *replayed[i])) ++i;
   if (i == recorded.size() && i == replayed.size()) return std::nullopt;
   return Difference{i < recorded.size() ? recorded[i] : nullptr,
                     i < replayed.size() ? replayed[i] : nullptr, i};
+}
+
+// Operations of both runs that are compared in their order. For a record in virtual time that is
+// one sequence, the whole program. In real time it is chance how the threads interleave, so each
+// thread is a sequence of its own there.
+struct Sequence {
+  std::string thread;  // "": the whole program
+  Operations recorded;
+  Operations replayed;
+  std::optional<Difference> difference;
+};
+
+// Board time at which the two sides of a sequence go apart: the earlier one of the two operations
+// there. A sequence without a difference comes behind all that have one.
+std::int64_t parted_us(const Sequence& sequence) {
+  std::int64_t us = std::numeric_limits<std::int64_t>::max();
+  if (!sequence.difference) return us;
+  for (const RecordLine* line : {sequence.difference->recorded, sequence.difference->replayed})
+    if (line != nullptr) us = std::min(us, line->time_us);
+  return us;
+}
+
+// Adds the compared operations of one run to `side` of the sequences that they belong to.
+void sort_in(const Record& record, bool exactly, Operations Sequence::*side,
+             std::map<std::string, Sequence>* by_thread) {
+  for (const RecordLine& line : record.lines)
+    if (is_compared(line, exactly))
+      ((*by_thread)[exactly ? std::string() : line.who].*side).push_back(&line);
+}
+
+// Sequences that differ come first, the earliest difference in front; the others follow by name.
+// A thread that only one of the runs has gets an empty side.
+std::vector<Sequence> sequences_of(const Record& recorded, const Record& replayed, bool exactly) {
+  std::map<std::string, Sequence> by_thread;
+  sort_in(recorded, exactly, &Sequence::recorded, &by_thread);
+  sort_in(replayed, exactly, &Sequence::replayed, &by_thread);
+  std::vector<Sequence> sequences;
+  for (auto& [thread, sequence] : by_thread) {
+    sequence.thread = thread;
+    sequence.difference = first_difference(sequence.recorded, sequence.replayed);
+    sequences.push_back(std::move(sequence));
+  }
+  std::ranges::stable_sort(sequences, {}, parted_us);
+  return sequences;
 }
 
 constexpr std::size_t kBefore = 4;
@@ -267,19 +309,27 @@
   return note.empty() ? text : text + kTraceNote + note;
 }
 
-// The operation with what stands around it in its record.
-void print_around(const char* mark, const Record& record, const RecordLine* at, bool with_before) {
+// The operation with what stands around it in its record: lines of `thread` alone, or of everyone
+// when that is "".
+void print_around(const char* mark, const Record& record, const std::string& thread,
+                  const RecordLine* at, bool with_before) {
   if (at == nullptr) {
     printf("%s (nothing more)\n", mark);
     return;
   }
-  const auto index = static_cast<std::size_t>(at - record.lines.data());
+  std::vector<const RecordLine*> lines;
+  std::size_t index = 0;
+  for (const RecordLine& line : record.lines) {
+    if (!thread.empty() && line.who != thread) continue;
+    if (&line == at) index = lines.size();
+    lines.push_back(&line);
+  }
   if (with_before)
     for (std::size_t i = index - std::min(index, kBefore); i < index; ++i)
-      printf("  %s\n", text_of(record.lines[i]).c_str());
-  // Up to kBehind lines after the operation, clamped to the record's last line.
-  for (std::size_t i = index; i <= std::min(index + kBehind, record.lines.size() - 1); ++i)
-    printf("%s %s\n", mark, text_of(record.lines[i]).c_str());
+      printf("  %s\n", text_of(*lines[i]).c_str());
+  // Up to kBehind lines after the operation, clamped to the last line.
+  for (std::size_t i = index; i <= std::min(index + kBehind, lines.size() - 1); ++i)
+    printf("%s %s\n", mark, text_of(*lines[i]).c_str());
 }
 
 json json_of(const RecordLine* line) {
@@ -287,6 +337,19 @@
   return {{"time_s", static_cast<double>(line->time_us) / 1e6},
           {"thread", line->who},
           {"operation", line->what}};
+}
+
+json json_of(const Difference& difference) {
+  return {{"after", difference.equal},
+          {"recorded", json_of(difference.recorded)},
+          {"replayed", json_of(difference.replayed)}};
+}
+
+json json_of(const Sequence& sequence) {
+  return {{"thread", sequence.thread},
+          {"recorded_count", sequence.recorded.size()},
+          {"replayed_count", sequence.replayed.size()},
+          {"difference", sequence.difference ? json_of(*sequence.difference) : json()}};
 }
 
 // The exit status that the board noted; -1 when the program was stopped from outside.
@@ -302,13 +365,20 @@
 
 struct Comparison {
   bool exactly = true;
-  std::size_t operations = 0;
-  std::optional<Difference> difference;
+  std::size_t operations = 0;       // compared ones of the recorded run
+  std::vector<Sequence> sequences;  // as sequences_of() orders them
   int recorded_status = -1;
   int replayed_status = -1;
 
+  // The sequence with the earliest difference; null when there is none.
+  const Sequence* first_different() const {
+    return sequences.empty() || !sequences.front().difference ? nullptr : &sequences.front();
+  }
+
   // Equal operations are not enough: both runs must also end alike.
-  bool equal() const { return !difference && recorded_status == replayed_status; }
+  bool equal() const {
+    return first_different() == nullptr && recorded_status == replayed_status;
+  }
 };
 
 Comparison compare(const Record& recorded, const Record& replayed) {
@@ -316,9 +386,9 @@
   // Only the recorded run decides whether to compare exactly. The replay always runs in virtual
   // time.
   result.exactly = recorded.run.time == "virtual";
-  const auto one = compared(recorded, result.exactly);
-  result.operations = one.size();
-  result.difference = first_difference(one, compared(replayed, result.exactly));
+  result.sequences = sequences_of(recorded, replayed, result.exactly);
+  for (const Sequence& sequence : result.sequences)
+    result.operations += sequence.recorded.size();
   result.recorded_status = exit_status(recorded);
   result.replayed_status = exit_status(replayed);
   return result;
@@ -328,19 +398,34 @@
   return status < 0 ? "was stopped" : "ended with status " + std::to_string(status);
 }
 
-// Three cases: all equal, a first differing operation, or equal operations with a different
-// ending.
+// The first difference of a sequence that has one, with the thread's name unless the sequence is
+// the whole program.
+void print_difference(const Sequence& sequence, const char* what, const Record& recorded,
+                      const Record& replayed) {
+  const Difference& difference = *sequence.difference;
+  const std::string of_whom = sequence.thread.empty() ? "" : " of " + sequence.thread;
+  printf("different after %zu equal %s%s (- recorded, + replayed):\n", difference.equal, what,
+         of_whom.c_str());
+  print_around("-", recorded, sequence.thread, difference.recorded, true);
+  print_around("+", replayed, sequence.thread, difference.replayed,
+               difference.recorded == nullptr);
+}
+
+// Three cases: all equal, differing operations, or equal operations with a different ending. In
+// the second case a comparison thread by thread tells of every thread.
 void print_comparison(const Comparison& result, const Record& recorded, const Record& replayed) {
   const char* what = result.exactly ? "operations" : "changes";
   const double seconds = static_cast<double>(recorded.end_us() - recorded.run.started_us) / 1e6;
   if (result.equal()) {
     printf("equal: %zu %s in %.1f s of board time\n", result.operations, what, seconds);
-  } else if (result.difference) {
-    printf("different after %zu equal %s (- recorded, + replayed):\n", result.difference->equal,
-           what);
-    print_around("-", recorded, result.difference->recorded, true);
-    print_around("+", replayed, result.difference->replayed,
-                 result.difference->recorded == nullptr);
+  } else if (result.first_different() != nullptr) {
+    for (const Sequence& sequence : result.sequences) {
+      if (sequence.difference)
+        print_difference(sequence, what, recorded, replayed);
+      else
+        printf("no difference in %zu %s of %s\n", sequence.recorded.size(), what,
+               sequence.thread.c_str());
+    }
   } else {
     printf("different after %zu equal %s: the recorded program %s, the replayed one %s\n",
            result.operations, what, status_text(result.recorded_status).c_str(),
@@ -353,10 +438,14 @@
               {"compared", result.exactly ? "operations" : "changes"},
               {"count", result.operations},
               {"difference", nullptr}};
-  if (result.difference)
-    out["difference"] = {{"after", result.difference->equal},
-                         {"recorded", json_of(result.difference->recorded)},
-                         {"replayed", json_of(result.difference->replayed)}};
+  if (const Sequence* first = result.first_different(); first != nullptr)
+    out["difference"] = json_of(*first->difference);
+  // Only a comparison thread by thread has something to say of each of them.
+  if (!result.exactly) {
+    json threads = json::array();
+    for (const Sequence& sequence : result.sequences) threads.push_back(json_of(sequence));
+    out["threads"] = threads;
+  }
   // A stopped run's status prints as JSON null.
   for (const auto& [name, status] : {std::pair("recorded_status", result.recorded_status),
                                      std::pair("replayed_status", result.replayed_status)})
